When the system fails to read config.ini partway through, ReadProfileString treats the failure as the end of the file. It then answers kProfileRead, either with the default and no log line, or with a value cut off where the read stopped. The backup can end up using the wrong settings folder with nothing in the log.

A read failure met before the key is found should give the default, kProfileUnavailable and the existing "Cannot read" error line with the system's code. FindProfileValue should return false in that case and leave value untouched. Files that read normally must give the results they give today.

The problem starts with one comparison in PieceReader::Next. It calls std::fgetc, and when the result is EOF it returns !piece.empty(). But std::fgetc returns EOF in two different situations: when the file has ended, and when the underlying read has failed. The present code never asks std::ferror which of the two happened, so a failed read is always taken for a normal end of file.

Two wrong outcomes follow, depending on where the failure falls. If it comes just after a line end, piece is empty, Next returns false, and both loops in FindProfileValue stop as if the key were absent. ReadProfileString then returns kProfileRead with the default still in out. If it comes in the middle of a line, piece holds the start of that line, Next returns true, and the fragment is searched like a complete line.

The second outcome is the worse one. Suppose the bytes delivered before the failure are "BrimoraSettingsFolder=../Lorn" and the rest of the line is "ithData/Settings". Under the present lines the fragment matches the key, value becomes "../Lorn", and the caller gets kProfileRead. That folder was never configured by anyone. With the new lines the fragment is discarded, out keeps the default, the status is kProfileUnavailable, and one level-0 line carries the path and the error code.

This matters because of what the header promises. It says that the log lines exist so that a run never switches to the default settings folder silently, and that only a missing file is quiet. A failed read breaks that promise today. The backup locates its settings file through this key, so a wrong folder at this point affects everything it reads afterwards.

A bool cannot express the distinction, so Next has to answer one of three things: a piece, the end, or a failure. I use a small enum, PieceStatus, for that. The alternative is to keep the bool and have ReadProfileString check std::ferror on the stream after the search. That catches the silent default, but the truncated line has already matched by then, and the direct callers of FindProfileValue would still receive the cut value. The decision belongs where the EOF is seen.

The handling of EOF moves into a private EndOfInput. It copies errno first, before any other call can change it, and then asks std::ferror. On a failure it clears the piece, stores the code and answers kFailed. Otherwise it keeps the present rule: a non-empty remainder is the last line without a line end, and an empty one means the end. If errno happens to be 0 although the error flag is set, I store EIO, because a log line that reports code 0 as an error would mislead whoever reads it.

The search itself needs a third answer as well, so its body moves to an internal SearchProfile that returns a SearchStatus. FindProfileValue is declared in the header and returns bool, and both the fuzzer and the tests rely on this file's public signatures, so it stays as it is and becomes a thin wrapper that answers true only for kFound. ReadProfileString calls SearchProfile directly, since it has to tell an absent key from a failure and needs the code from the reader.

With three answers to check after each read, the present shape of two loops, one for the section header and one for the key, would repeat the end and failure checks. I therefore fold them into one loop with an inSection flag that starts true when no section is given. A line beginning with "[" ends the search if the section has already been entered; otherwise it is compared with the wanted header. Lines before the header are skipped.

I have to be sure that this merge changes no result. Without a section, a line beginning with "[" is still matched against the key, because the bracket test applies only when section is non-empty. With one, a second header ends the search even if it repeats the same name, as it does now. The header line itself is never tested for the key, before or after. The empty() tests in front of piece[0] can go: Next answers kPiece only with at least one byte, since an empty remainder at EOF is reported as the end.

As an ordinary example, take the text "[Settings]\nPort=8983\n" with section "[Settings]" and key "Port". Today the first loop consumes the header, the second matches the next line, and value is "8983". In the single loop the first piece sets inSection and continues, and the second piece matches with the same value. If the key is "Host" instead, both versions reach the end of the file and report that nothing was found.

A key found before the failure remains a success. The first match wins, so whatever follows it cannot alter the answer, and the search returns before it asks for more input. A failure before the match is different even when every earlier line was complete, because the key could still stand in the part that was not read. The same reasoning applies to a failure before the requested section header.

For reporting I reuse kProfileOpenFailed. Its text says "Cannot read", with the path, the code and the system's message, and it states that the default value is used, all of which is exactly right here. The existing kFailed case of the lock switch writes the same line and returns the same status, so a short helper, ReportUnreadable, serves both. The header describes kProfileUnavailable in terms of opening and locking, but it is still the closest status: it already stands for the case where the default applies because the file could not be used. A new status value would need a header change.

I leave the loop on std::fgetc. Reading in blocks would mean handling a short count that comes together with an error, where the bytes delivered must be searched before the failure is reported. The C stream already does that buffering, and it reports the failure only when the next byte is really needed. The piece limit, the byte-order mark handling and the carry of an open UTF-8 sequence are all unaffected.

Tests should use a stream whose read callback fails after a chosen number of bytes, which FindProfileValue accepts directly. The cases worth pinning are a failure in the middle of the matching line, where the answer is false and value is untouched; a failure right after a complete line that does not match; and a failure after the matching line, where the value is still returned. A last line without a line end at a genuine end of file must keep matching, since it passes through the same EOF branch. For ReadProfileString, the default, kProfileUnavailable and the single log line should be checked together.

@@ -1,4 +1,6 @@
 #include "common/settings_folder.h"
+
+#include <cerrno>
 
 #include "common/file_utils.h"
 #include "common/strings.h"
@@ -14,6 +16,21 @@
 constexpr std::string_view kVirtualIniPath = "/vantrel.app/config.ini";
 constexpr std::string_view kVirtualIniReplacement = "../config.ini";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What one read of the INI text gave. A failed read is kept apart from the end of the file: the
+// key may stand in the part that was not read.
+enum class PieceStatus {
+  kPiece,   // the next piece, never empty
+  kEnd,     // nothing is left
+  kFailed,  // the system could not read on; PieceReader::Error() tells why
+};
+
+// How the search for a key ended.
+enum class SearchStatus {
+  kFound,   // a line matched
+  kAbsent,  // the text was searched as far as needed and no line matched
+  kFailed,  // a read failed before a line matched
+};
 
 // Matches `pattern` against the start of `line`, skipping white space in both and ignoring
 // letter case. Returns the position in `line` just after the last pattern character, or npos.
@@ -38,25 +55,41 @@
  public:
   explicit PieceReader(std::FILE* file) : file_(file) {}
 
-  bool Next(std::string& piece) {
+  // Reads the next piece. What a failed read cuts short is dropped, never handed out: it would
+  // pass for a whole line and its value for a whole value.
+  PieceStatus Next(std::string& piece) {
     piece.swap(carry_);
     carry_.clear();
     while (piece.size() < kPieceBytes) {
       const int c = std::fgetc(file_);
-      if (c == EOF) return !piece.empty();
+      if (c == EOF) return EndOfInput(piece);
       piece += static_cast<char>(c);
       // The piece holds exactly the file's first three bytes when no line ended before them.
       if (++bytesRead_ == kByteOrderMark.size() && piece == kByteOrderMark) {
         piece.clear();
         continue;
       }
-      if (c == '\n') return true;
+      if (c == '\n') return PieceStatus::kPiece;
     }
     MoveOpenSequenceToCarry(piece);
-    return true;
-  }
+    return PieceStatus::kPiece;
+  }
+
+  // The system error code (errno value) of the read that gave kFailed, else 0.
+  int Error() const { return error_; }
 
  private:
+  // Tells the end of the file from a failed read; fgetc answers EOF for both.
+  PieceStatus EndOfInput(std::string& piece) {
+    const int error = errno;  // taken before another call can change it
+    if (std::ferror(file_) != 0) {
+      piece.clear();
+      error_ = error != 0 ? error : EIO;
+      return PieceStatus::kFailed;
+    }
+    return piece.empty() ? PieceStatus::kEnd : PieceStatus::kPiece;
+  }
+
   void MoveOpenSequenceToCarry(std::string& piece) {
     // Look back over at most three continuation bytes for the lead byte of the last sequence.
     std::size_t start = piece.size();
@@ -76,6 +109,7 @@
   std::FILE* file_;
   std::string carry_;
   std::size_t bytesRead_ = 0;
+  int error_ = 0;
 };
 
 // The value of a matched line: leading white space skipped, at most `maxChars` characters,
@@ -88,31 +122,44 @@
   return std::string(value);
 }
 
-}  // namespace
-
-bool FindProfileValue(std::FILE* file, std::string_view section, std::string_view key,
-                      std::size_t size, std::string& value) {
+// The search behind FindProfileValue and ReadProfileString. `value` is set only for kFound.
+SearchStatus SearchProfile(PieceReader& reader, std::string_view section, std::string_view key,
+                           std::size_t size, std::string& value) {
   const std::string pattern = std::string(key) + "=";
   const std::size_t maxChars = size == 0 ? 0 : size - 1;
-  PieceReader reader(file);
+  bool inSection = section.empty();
   std::string piece;
-  if (!section.empty()) {
-    bool found = false;
-    while (!found && reader.Next(piece)) {
-      found = !piece.empty() && piece[0] == '[' &&
-              EqualsIgnoringAsciiCase(TrimRight(piece), section);
-    }
-    if (!found) return false;
-  }
-  while (reader.Next(piece)) {
-    if (!section.empty() && !piece.empty() && piece[0] == '[') return false;
+  for (;;) {
+    const PieceStatus status = reader.Next(piece);
+    if (status == PieceStatus::kFailed) return SearchStatus::kFailed;
+    if (status == PieceStatus::kEnd) return SearchStatus::kAbsent;
+    if (!section.empty() && piece[0] == '[') {
+      // The next header ends the section, even one of the same name.
+      if (inSection) return SearchStatus::kAbsent;
+      inSection = EqualsIgnoringAsciiCase(TrimRight(piece), section);
+      continue;
+    }
+    if (!inSection) continue;
     const std::size_t end = MatchPattern(pattern, piece);
     if (end != std::string_view::npos) {
       value = ExtractValue(std::string_view(piece).substr(end), maxChars);
-      return true;
-    }
-  }
-  return false;
+      return SearchStatus::kFound;
+    }
+  }
+}
+
+// Logs that the file at `path` could not be opened or read, and answers the status for it.
+int ReportUnreadable(const std::string& path, int error) {
+  WriteLog(0, kProfileOpenFailed, path, error, platform::ErrorText(error));
+  return kProfileUnavailable;
+}
+
+}  // namespace
+
+bool FindProfileValue(std::FILE* file, std::string_view section, std::string_view key,
+                      std::size_t size, std::string& value) {
+  PieceReader reader(file);
+  return SearchProfile(reader, section, key, size, value) == SearchStatus::kFound;
 }
 
 int ReadProfileString(std::string_view section, std::string_view key,
@@ -138,12 +185,20 @@
       WriteLog(0, kProfileLockTimedOut, path, kProfileLockTimeoutMs);
       return kProfileUnavailable;
     case platform::FileLockResult::kFailed:
-      WriteLog(0, kProfileOpenFailed, path, file.Error(), platform::ErrorText(file.Error()));
-      return kProfileUnavailable;
-  }
-
+      return ReportUnreadable(path, file.Error());
+  }
+
+  PieceReader reader(file.Stream());
   std::string value;
-  if (FindProfileValue(file.Stream(), section, key, size, value)) out = value;
+  switch (SearchProfile(reader, section, key, size, value)) {
+    case SearchStatus::kFound:
+      out = value;
+      break;
+    case SearchStatus::kAbsent:
+      break;
+    case SearchStatus::kFailed:
+      return ReportUnreadable(path, reader.Error());
+  }
   return kProfileRead;
 }
 
